The tests for source parameter batches only use batches of two updates, while the output service promises to take 1 to 8 and to check them together before applying any. An empty batch, a batch of nine, an invalid update placed ahead of a valid one and an unknown handle inside a batch are all untested, and so is the acceptance of a full batch of eight. Please cover these cases by return value and by what is heard. The fixture should also fail clearly when its stereo stream cannot be created, because batch refusals rely on that stream.

The contract of `SetSourceParametersBatch` has two halves: it takes 1 to 8 updates, and it checks them together before it applies any. The batch case that stands just before the listener case covers part of the second half. It passes `{mono, Silent()}` followed by `{stereo, world}`, so a valid silencing update comes before an invalid one. The first half of the contract, the permitted length, is not touched by a batch of two.

The gap matters because a fixed limit is easy to get wrong by one, and either direction is harmful. If the service accepted nine updates, it would do more than its contract allows. If it refused eight, a caller that keeps to the contract would lose a whole set of parameter changes. A batch of two gives the same answer in both situations, so neither mistake shows up.

I therefore want both sides of the limit. Nine updates and an empty batch must be refused, and eight must be accepted. The two refusals belong in the existing table, since each case there is a callable that returns what the output call answered. The acceptance needs a test of its own, because the table's test requires the tone to stay as it was, while an accepted batch has to change it.

A batch of nine is only useful if its length is its sole fault. Repeating `mono` nine times would be shorter to write, but then the refusal could come from the repeated handle and say nothing about the limit. So I build the batch from the playing stream plus newly created idle streams, each with the valid parameters from `Silent()`. The creation of each idle stream is checked, because several handles of 0 would bring the repetition back unnoticed.

The position of `mono` in that batch is deliberate as well. It comes first with a gain of zero, so a service that applies updates until it meets the ninth would silence the tone even if it then answered false. The comment above `RefusedChangesApplyNothing` says that both channels have to match within 0.0001 afterwards, which a gain of zero could not pass. The same batch therefore tests the answer and the absence of a partial change.

The empty batch cannot be paired with silence, because it contains no update at all. Only the return value carries information there, and I say so in a comment so that nobody looks for an audible counterpart. It still deserves a case, because a loop over zero updates finds no fault and would naturally report success, whereas the contract starts at one.

The order of entries is the next gap. With `{mono, Silent()}` first and `{stereo, world}` second, a service that stops at the first fault after applying earlier updates is caught. With the order reversed, a different mistake becomes audible: a service that skips the invalid update and carries on would still silence `mono`. Under the present order that service is caught too, but one that checks each update, stops at the first fault and one that passes over it are only told apart by having both orders.

An unknown handle inside a batch is a separate kind of fault, since the parameters are fine and only the target is missing. A service could validate every set of parameters first and look up the handles only while applying them. It would then set `mono` to zero gain before it failed on the second update. I use `mono + 1000` for the missing stream: handles come from one counter and are never reused during a run, and a test creates only a handful of streams, so that number names nothing.

For the accepted side, the tone is measured first and has to exceed 0.25 in both channels, so that the later silence means something. Then eight updates with zero gain go out and both channels must fall below 1e-3. That shows that the first entry is applied, but says nothing about the eighth. I therefore swap the first and last entries, set every update back to default parameters and send the batch again. The tone has to return to within 1e-3 of its earlier level, which happens only if the last entry takes effect. The other seven streams are idle, so their updates are accepted but not heard.

The fixture has a related weakness. `SetUp` creates both streams but asserts only that `mono` is not 0. Suppose the creation of the stereo stream is refused, so `stereo` is 0. Today setup carries on, and the batch `{mono, Silent()}, {stereo, world}` contains handle 0, which names no stream. The call would probably be refused for that reason, and the case would pass without ever testing a stereo placement. With a second assertion, setup stops at the value 0 and the failure points at the stream.

To compare the two states on another input, take nine updates for nine different streams and a service whose check wrongly permits nine. With the tests as they are, nothing sends such a batch, so the mistake goes unnoticed. With the new case the call returns true where false is expected, and the tone disappears as well. If the check wrongly stops at seven instead, the refusal of nine still passes, but the test with eight updates fails at its first `ASSERT_TRUE`.

No expectation here asks the service for more than its stated contract, so I expect these cases to hold with the program as it stands. The limit gets a named constant in the test, since the service's header states it only in a comment. The introduction at the top of the file should mention the batch test beside the refusal cases. Because the new code uses `std::span`, `std::swap` and `std::vector` directly, I also include their headers instead of depending on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <ostream>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,10 @@
 // measured in each output channel. ToneFixture starts a mono stream, and its tests alternate a
 // change with Listen(), which renders further and measures the newest part. The refusal cases pair
 // their fault with a gain of zero where the playing tone is the target, so a change applied in
-// part would be heard as silence. The panning test compares channels with each other and with the
-// unpanned tone. The reverb cases work without the fixture: they set up the environment bus, let a
-// short tone end and measure what is left.
+// part would be heard as silence. The batch test is their counterpart: the longest batch allowed does
+// silence the tone. The panning test compares channels with each other and with the unpanned tone. The
+// reverb cases work without the fixture: they set up the environment bus, let a short tone end and
+// measure what is left.
 constexpr double Rate = 48000.0;
 constexpr double Frequency = 1000.0;
 
@@ -52,6 +56,9 @@
         mono = CreateStream(1, 48000, SampleFloat32, QueuedMode);
         stereo = CreateStream(2, 48000, SampleFloat32, QueuedMode);
         ASSERT_NE(mono, 0u);
+        // With a handle of 0 the cases that place the stereo stream would be refused for naming no
+        // stream, not for the placement.
+        ASSERT_NE(stereo, 0u);
         // Five seconds are 240000 frames, far more than the few stretches of 4096 frames that a
         // test listens to, so the tone does not run out between two measurements.
         feeder =
@@ -100,6 +107,22 @@
     return parameters;
 }
 
+// The most updates that one batch may hold.
+constexpr std::size_t BatchLimit = 8;
+
+// A batch that would silence the tone: the playing stream first, then new streams that never play. Its
+// entries are valid and name different handles, so its length is the only thing that can be refused.
+std::vector<ParameterUpdate> SilencingBatch(Handle mono, std::size_t length) {
+    std::vector<ParameterUpdate> updates;
+    updates.push_back({mono, Silent()});
+    while (updates.size() < length) {
+        const Handle idle = CreateStream(1, 48000, SampleFloat32, QueuedMode);
+        EXPECT_NE(idle, 0u);
+        updates.push_back({idle, Silent()});
+    }
+    return updates;
+}
+
 // The level is checked before the call because two silent measurements would also agree with each
 // other. Afterwards both channels have to match within 0.0001, which a gain of zero could not
 // pass.
@@ -177,6 +200,31 @@
                                       const ParameterUpdate updates[2] = {{mono, Silent()}, {stereo, world}};
                                       return SetSourceParametersBatch(updates);
                                   }},
+                      RefusalCase{"BatchWithTheInvalidEntryFirst",
+                                  [](Handle mono, Handle stereo) {
+                                      // In this order a service that only skips the invalid entry
+                                      // would go on to silence the tone.
+                                      SourceParameters world;
+                                      world.spatialMode = SpatialMode::World;
+                                      const ParameterUpdate updates[2] = {{stereo, world}, {mono, Silent()}};
+                                      return SetSourceParametersBatch(updates);
+                                  }},
+                      RefusalCase{"BatchNamingAnUnknownHandle",
+                                  [](Handle mono, Handle) {
+                                      const ParameterUpdate updates[2] = {{mono, Silent()},
+                                                                          {mono + 1000, Silent()}};
+                                      return SetSourceParametersBatch(updates);
+                                  }},
+                      RefusalCase{"BatchWithoutEntries",
+                                  [](Handle, Handle) {
+                                      // There is no update that could be heard, so only the answer
+                                      // counts here.
+                                      return SetSourceParametersBatch(std::span<const ParameterUpdate>{});
+                                  }},
+                      RefusalCase{"BatchAboveTheLimit",
+                                  [](Handle mono, Handle) {
+                                      return SetSourceParametersBatch(SilencingBatch(mono, BatchLimit + 1));
+                                  }},
                       RefusalCase{"ListenerUpAlongForward",
                                   [](Handle, Handle) {
                                       // The listener's own gain of zero takes the place of
@@ -191,6 +239,30 @@
                           "UnknownHandle",
                           [](Handle mono, Handle) { return SetSourceParameters(mono + 1000, Silent()); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class OutputBatchThreaded : public ToneFixture {};
+
+// The accepted side of the limit. The playing stream is the first entry when the tone is silenced and
+// the last one when it is brought back, so both ends of the batch are heard to take effect.
+TEST_F(OutputBatchThreaded, AppliesTheFirstAndTheLastEntryOfTheLongestBatch) {
+    const Levels before = Listen();
+    ASSERT_GT(before.left, 0.25);
+    ASSERT_GT(before.right, 0.25);
+
+    std::vector<ParameterUpdate> updates = SilencingBatch(mono, BatchLimit);
+    ASSERT_TRUE(SetSourceParametersBatch(updates));
+    const Levels silenced = Listen();
+    EXPECT_LT(silenced.left, 1e-3);
+    EXPECT_LT(silenced.right, 1e-3);
+
+    std::swap(updates.front(), updates.back());
+    for (ParameterUpdate& update : updates)
+        update.parameters = SourceParameters{};
+    ASSERT_TRUE(SetSourceParametersBatch(updates));
+    const Levels restored = Listen();
+    EXPECT_NEAR(restored.left, before.left, 1e-3);
+    EXPECT_NEAR(restored.right, before.right, 1e-3);
+}
 
 class OutputPanningThreaded : public ToneFixture {};
 
